When a host sends a command whose spelling differs from a registered one only in letter case or underscores, the error record says just that the command is undefined. The mistake then has to be found by comparing names by hand. The record should also name the registered command that was probably meant. The misspelt command must still be rejected as unknown, and no handler may run for it.

When no entry takes a command and there is no fallback, Route writes "undefined cmd:%s" with the received name and returns kUnknown. That record is the same for a command the plug-in has never had and for one that is merely spelt differently. The second case is easy to produce here. The memo plug-in's router registers under the constant CHECK_SYNCED_DATA_COMMON and queues one named CHECKSYNCEDDATACOMMON, so both styles live side by side in the program. The table already holds the name that would explain the failure, so it can put it in the record.

I want this to stay a diagnostic and not become lenient matching. Running the handler of a similar name would change which commands a plug-in accepts, and two entries differing only in case would become ambiguous. The outcome therefore remains kUnknown, and only the text of the record grows. I also keep it to one record, because the header promises that a rejected text leaves only its error record. A general edit distance would catch more typos, but it needs a threshold and could suggest unrelated commands. Folding ASCII upper case to lower case and dropping underscores is predictable and easy to explain.

Suppose CHECK_SYNCED_DATA_COMMON is registered with a working handler and the text is {"cmd":"CheckSyncedDataCommon"}. Today the record reads "undefined cmd:CheckSyncedDataCommon". Afterwards it reads "undefined cmd:CheckSyncedDataCommon, similar cmd:CHECK_SYNCED_DATA_COMMON", because both names fold to "checksynceddatacommon". For {"cmd":"NOPE"} with no similar entry, the record is "undefined cmd:NOPE" both before and after.

Some entries must not be suggested. One added with an empty handler cannot run, so naming it would mislead; the tests add such an entry as HELD and expect kUnknown when it is dispatched. The received name itself is also skipped, since another thread could register it just before the search. A name that folds to nothing, such as "" or "_", gets no suggestion. If several entries fold alike, I take the one that sorts first, because the iteration order of an unordered_map is unspecified and the record should not vary with it. The search reads m_handlers, so it needs m_mutex, but the lock ends before the record is written, so the logger is not called with it held for this record. Folding every entry is linear in the table's size, which is acceptable because it happens only for an unknown command without a fallback.

A test should pin down that a differently spelt command still gives kUnknown and leaves the similar handler unrun, and that with a fallback set the same command still gives kFallback. Where the test setup can capture log records, it should also check the text with a similar entry, without one, and with a similar entry whose handler is empty.

@@ -14,6 +14,34 @@
 #include "base/Sync/CommandReader.h"
 
 namespace SystemTool {
+
+namespace {
+
+// The form that similar names share: ASCII letters in lower case, underscores left out.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The entry with a handler whose name differs from name only in case or underscores; empty when
+// there is none. Of several, the first in sort order, as the map's own order is unspecified.
+std::string FindSimilar(const std::unordered_map<std::string, CommandTable::Handler>& handlers,
+                        const std::string& name) {
+  std::string similar;
+  const std::string folded = FoldName(name);
+  if (folded.empty()) return similar;
+  for (const auto& entry : handlers) {
+    if (!entry.second || entry.first == name || FoldName(entry.first) != folded) continue;
+    if (similar.empty() || entry.first < similar) similar = entry.first;
+  }
+  return similar;
+}
+
+}  // namespace
 
 bool CommandTable::Add(const std::string& name, Handler handler) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -90,7 +118,17 @@
     return Outcome::kHandled;
   }
   if (!fallback) {
-    OLOG_ERROR("undefined cmd:%s", name);
+    // Only a hint for the record: a similar entry is never run in place of the name asked for.
+    std::string similar;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      similar = FindSimilar(m_handlers, name);
+    }
+    if (similar.empty()) {
+      OLOG_ERROR("undefined cmd:%s", name);
+    } else {
+      OLOG_ERROR("undefined cmd:%s, similar cmd:%s", name, similar);
+    }
     return Outcome::kUnknown;
   }
   fallback(Command{name, root, text});
